When the remembered serial port is unplugged, opening and closing the port list leaves the first available port selected. That substitute then stays selected even after the remembered port is plugged back in and the list is opened again, so the next read or write can go to the wrong device. Opening the list should select the remembered port again once it is back, without overriding a port the user picked.

RefreshComList notes the text shown in cbb_SelectCom, fills the list again and selects that text if it is still there, otherwise nothing. cbb_SelectComCloseUp then selects entry 0 if nothing is selected and the list is not empty. From that moment the substitute looks exactly like a choice the user made, so every later refresh faithfully keeps it. The remembered port in m_savedCom is not consulted in either function.

Suppose ttyUSB0 is remembered and shown, but only ttyS0 is present. Opening the list finds no ttyUSB0 and selects nothing, and closing it selects ttyS0. Now the adapter returns and the list holds ttyS0 and ttyUSB0. Today the next opening reads ttyS0 as the chosen text, finds it and keeps it. With the change, the refresh sees that ttyS0 was only a substitute, finds ttyUSB0 and selects it. A second case is an adapter that was the only port: the list becomes empty, the chosen text is empty too, and when two ports appear later the close handler takes the first one. With the change, the refresh already selects ttyUSB0, so the close handler has nothing to do.

The simplest rule would be to prefer m_savedCom whenever it is in the list. I don't want that, because it would also override a selection made in some way that does not update m_savedCom, and the present comment promises that the chosen port stays chosen. So I mark the substitute explicitly when the close handler takes it. The mark fits well as item data on the entry itself, under a role private to this file: it needs no new member in the class, and it disappears with the entry when the list is cleared, so it cannot be left on the wrong port.

Because clear() drops the mark, RefreshComList has to read it first and set it again if the substitute is still needed. Otherwise, opening the list twice before the adapter returns would turn ttyS0 into a normal choice. The remembered port is looked up only when the chosen one is gone or was a substitute, and an empty m_savedCom is never searched for. If the user deliberately picks the substitute, m_savedCom should then probably name that same port, so the lookup returns the same entry; I should check that starting an operation updates it in the same way. The text and order of the entries stay as they are.

The tests already call cbb_SelectComDropDown and RefreshComList directly, so the sequence is easy to drive by replacing the port sources between calls. A test should pin down that ttyUSB0 is selected again after its return, also when the list was opened and closed twice in between, and after the list was empty. It should also check that an unmarked selection that is still present survives a refresh while a different remembered port is in the list, and that without a remembered port the first entry is still taken on closing and kept afterwards.

@@ -102,12 +102,26 @@
     return ComRateFromText(ui->cbbSoftBitRate->currentText());
 }
 
+// Marks the port list's entry that was taken only because nothing was chosen (a stand-in).
+static constexpr int ComStandInRole = Qt::UserRole + 1;
+
 void TFrm_Main::RefreshComList() {
-    // The chosen port stays chosen when it is still there.
-    const QString chosen = ui->cbb_SelectCom->currentText();
-    ui->cbb_SelectCom->clear();
-    ui->cbb_SelectCom->addItems(GetComPortList(m_comPortSources));
-    ui->cbb_SelectCom->setCurrentIndex(ui->cbb_SelectCom->findText(chosen));
+    QComboBox *box = ui->cbb_SelectCom;
+    const QString chosen = box->currentText();
+    const bool standIn = box->currentData(ComStandInRole).toBool();
+    box->clear();
+    box->addItems(GetComPortList(m_comPortSources));
+    // The chosen port stays chosen when it is still there. A stand-in, or a port that is gone,
+    // gives way to the remembered port as soon as that one is in the list.
+    int index = box->findText(chosen);
+    if (index < 0 || standIn) {
+        const int saved = m_savedCom.isEmpty() ? -1 : box->findText(m_savedCom);
+        if (saved >= 0)
+            index = saved;
+        else if (index >= 0) // still a stand-in: the mark went with the old entries
+            box->setItemData(index, true, ComStandInRole);
+    }
+    box->setCurrentIndex(index);
 }
 
 void TFrm_Main::cbb_SelectComDropDown() {
@@ -115,8 +129,11 @@
 }
 
 void TFrm_Main::cbb_SelectComCloseUp() {
-    if (ui->cbb_SelectCom->currentIndex() < 0 && ui->cbb_SelectCom->count() > 0)
+    if (ui->cbb_SelectCom->currentIndex() < 0 && ui->cbb_SelectCom->count() > 0) {
+        // Not the user's choice: the remembered port takes its place when it is back.
+        ui->cbb_SelectCom->setItemData(0, true, ComStandInRole);
         ui->cbb_SelectCom->setCurrentIndex(0);
+    }
 }
 
 void TFrm_Main::ShowComOpenFailed(const QString &reason) {
